The string setters and SetCustomSchemeRegistrations on our environment options object let std::bad_alloc escape when memory runs out. These are COM methods, so their callers expect an HRESULT and may not survive a C++ exception unwinding through their frames. In the registrations case, the references already taken on the caller's objects are also leaked. Running out of memory in these setters should be reported as E_OUTOFMEMORY. The value or list stored before the call should stay as it was, and no reference should be left behind. Calls that succeed should behave as they do today.

The three string setters, put_AdditionalBrowserArguments, put_Language and put_TargetCompatibleBrowserVersion, all do the same thing: they assign the result of stored(value) to their field and return S_OK. stored builds a std::wstring from the caller's pointer, and that constructor allocates as soon as the text outgrows the string's internal buffer. If the allocation fails, std::bad_alloc leaves stored, then leaves the setter, and travels on into whoever made the COM call. The setter has no path that returns anything other than S_OK.

That breaks the contract of the interface. A COM method reports failure through its HRESULT, and the code on the other side of the vtable may be built by another compiler or without unwinding support. The program already follows this rule elsewhere: the Handler template in com_object.h runs its callable through guard so that no exception unwinds through the engine's frames. These setters have no such protection.

SetCustomSchemeRegistrations has the same hole and a worse consequence. Its loop calls AddRef on each incoming object and then push_back on incoming, and push_back may have to grow the vector. The vector holds plain IUnknown pointers, so when an exception destroys it, nothing calls Release. Every reference taken up to that point is lost, including the one taken just before the failing push_back, and those objects can never be destroyed.

Take a call with a count of 3, and suppose the third push_back needs a larger block that cannot be allocated. Today all three objects have already received an AddRef, incoming is destroyed without any Release, and the caller sees std::bad_alloc instead of a result. With the new order, the space for three pointers is requested before the loop. If that request fails, the method returns E_OUTOFMEMORY, the three reference counts are unchanged and registrations_ still holds the previous list.

For the strings, consider put_AdditionalBrowserArguments with L"--autoplay-policy=no-user-gesture-required", which is too long for the small internal buffer. If memory runs out, the present code throws. The old arguments_ does survive, because the throw comes before the assignment, but the caller is never told through the return value. With the new code the call returns E_OUTOFMEMORY and arguments_ keeps its old text. When memory is available, both versions store the copy and return S_OK.

I could wrap the bodies in guard, since com_object.h already brings it in, but its meaning is wrong here. guard keeps the exception so that the run loop raises it again, and once a fatal error is kept, every later guarded call returns its error value without running its body. A setter that cannot copy a string has a precise way to say so, and its caller can decide what to do. The string getters point the same way: copy_to_co_string gives null when memory cannot be had, and hand_out probably turns that into E_OUTOFMEMORY. The setters should be as explicit.

So stored becomes take_in, a counterpart to hand_out that receives the caller's pointer and the field and returns the HRESULT. Putting the catch there means each of the three setters only returns its result, and none of them can forget the check. take_in builds the copy in a local optional first and moves it into the field only once it is complete, so a failure cannot leave a field half changed. A null pointer skips the allocation and moves an empty optional in, which still unsets the value, while L"" still stores an empty string.

For the registrations, one alternative is to keep the growing push_back and release everything in incoming from a catch block. That would also need care for the object whose AddRef has run but whose pointer is not yet in the vector. Calling reserve with the full count is simpler: it is the only allocation, it happens before any reference is taken, and after it push_back cannot reallocate, so there is nothing to undo. A count of zero reserves nothing and still clears the list.

I catch only std::bad_alloc. In principle reserve can also throw std::length_error, but only for a count beyond the vector's maximum size, and an array with that many pointers cannot exist in the caller's address space. A wider catch would report unrelated faults as memory shortage. The code needs the new header for std::bad_alloc, and I include utility as well, because the file uses std::move directly. The signature of make_environment_options stays the same, so web_view.cpp and the existing tests are unaffected.

A test can pin this down with a replaceable operator new that fails on demand. For each string setter, it should set a long value, make the next allocation fail, call the setter with another long value, and expect E_OUTOFMEMORY and then the first value from the getter. For the registrations, fake objects that count AddRef and Release should show unchanged counts after a failed call, and the earlier list should still come back. A successful replacement that passes in an object already held is worth checking too, since new references must still be taken before old ones are dropped.

@@ -3,12 +3,16 @@
  * COM object seeded from an EnvironmentPlan. Each getter copies its stored value out, with strings
  * copied into task memory for the engine to free, and each setter replaces the stored value. A
  * null string passed to a setter clears that value, so the matching getter then returns a null
- * string with S_OK. Custom scheme registrations are kept as counted IUnknown references, added on
- * set and released on replacement or destruction.
+ * string with S_OK. A setter that runs out of memory returns E_OUTOFMEMORY and leaves what was
+ * stored before in place, because a C++ exception must not unwind into a COM caller's frames.
+ * Custom scheme registrations are kept as counted IUnknown references, added on set and released
+ * on replacement or destruction.
  */
 #include "host/webview2/environment_options.h"
 
+#include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -40,11 +44,22 @@
   return S_OK;
 }
 
-// Keeps null distinct from an empty string, so put(nullptr) unsets a value while put(L"") stores
-// an empty one.
-std::optional<std::wstring> stored(LPCWSTR value) {
-  if (!value) return std::nullopt;
-  return std::wstring(value);
+// Setter counterpart of hand_out: replaces a stored string with a copy of the caller's. Null is
+// kept distinct from an empty string, so put(nullptr) unsets a value while put(L"") stores an
+// empty one.
+HRESULT take_in(LPCWSTR value, std::optional<std::wstring>& field) {
+  // The copy is finished before the field is touched, so a failed allocation keeps the old value.
+  std::optional<std::wstring> copy;
+  if (value) {
+    try {
+      copy.emplace(value);
+    } catch (const std::bad_alloc&) {
+      // The caller is on the other side of a COM call, where failure travels only as an HRESULT.
+      return E_OUTOFMEMORY;
+    }
+  }
+  field = std::move(copy);
+  return S_OK;
 }
 
 class EnvironmentOptions final
@@ -73,22 +88,19 @@
     return hand_out(arguments_, value);
   }
   HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
-    arguments_ = stored(value);
-    return S_OK;
+    return take_in(value, arguments_);
   }
   HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override {
     return hand_out(language_, value);
   }
   HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override {
-    language_ = stored(value);
-    return S_OK;
+    return take_in(value, language_);
   }
   HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
     return hand_out(target_version_, value);
   }
   HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
-    target_version_ = stored(value);
-    return S_OK;
+    return take_in(value, target_version_);
   }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
     return get_value(single_sign_on_, allow);
@@ -142,6 +154,14 @@
     // A zero count with a null array is allowed and clears the list.
     if (count && !registrations) return E_POINTER;
     std::vector<IUnknown*> incoming;
+    // This is the only allocation, and it comes before any reference is taken. A failure here
+    // leaves the callers' counts and the current list untouched, and push_back below never has to
+    // grow the vector.
+    try {
+      incoming.reserve(count);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     // The incoming references are taken before the old ones are released, so objects passed in
     // again survive the swap.
     for (UINT32 i = 0; i < count; ++i) {
